The frame tests promise that each plug-in record is closed before the module is unloaded, but that holds only while every check passes. A fatal assertion between creating and closing a record ends the test, and the module is then unloaded under a live instance. A record that the entry point returns where null is expected is lost the same way. Records still open when a test ends should be closed before the unload. A passing test that forgets to close one, or any test that closes one twice, should fail with a clear message.

The comment on LoadedPlugin says that each test closes every record it creates before TearDown unloads the module. The code does not enforce this. TearDown looks only at module and calls unloadModule, create() returns the pointer without remembering it, and close() is a static function that dispatches effClose. The promise therefore depends on control flow reaching the close call at the end of each test.

A fatal gtest assertion breaks that control flow. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and TearDown still runs afterwards. If the failure comes after create() and before close(effect), the pointer is a local variable of a function that has already returned. An exception that leaves the body has the same effect when gtest catches it.

TearDown then unloads the module while an instance of its class is still allocated. The record's dispatcher and its other function pointers refer to code in that module, so after the unload the instance can no longer be closed by anyone. I do not expect this to crash every time, but it leaks the object and skips its close and destruction. A leak checker would then probably report something far from the assertion that actually failed.

EntryAnswersNullAndCreatesNothingWhenItCannot has a second form of the same problem. It compares the result of entry directly with nullptr. If the entry point wrongly returned a record there, EXPECT_EQ would report the failure, but the pointer would be gone with the expression. This is exactly the regression the test exists to catch, and it would leave a live instance behind at unload.

The fixture is the right place for the remedy, because it owns the module and decides when the module goes away. I keep a vector of the records that are open, named openRecords. A new helper, callEntry, calls the entry point with a given host callback and adds any non-null result to that vector. create() goes through callEntry and keeps its EXPECT_NE check, so the tests that use create() need no change.

The other obvious design is a std::unique_ptr with a deleter that dispatches effClose. It would also handle an early return, but create() would then return a different type, and every test that holds a raw AEffect* and calls close(effect) would have to follow. The fixture would still need some way to check that no handle outlives the unload. Tracking in the fixture solves the problem where the ordering matters and leaves the test bodies as they read today.

close() has to become a non-static member, since it now updates openRecords. It removes the record from the vector before it dispatches effClose, and the order is deliberate. If effClose answers something other than 1, the test fails, but the instance may already be deleted. TearDown must not send a second effClose to such a record, so close() treats the record as gone from the moment it is called, as the existing comment about not touching it already demands.

Removing the record also gives close() a cheap way to detect misuse. If the pointer is not in openRecords, ASSERT_TRUE fails and the function returns before it dereferences anything. Closing the same record twice then gives a readable failure, whereas today the second dispatch reads effect->dispatcher from a record that is already gone.

closeOpenRecords calls close() on the last element until the vector is empty. Each call removes the element it was given, so the loop ends even when an effClose answer is wrong. It closes the newest record first, which is the usual order for undoing setup. TearDown calls it before unloadModule. When SetUp fails before any record exists, the vector is empty and the loop does nothing.

Automatic cleanup could hide a test that simply forgets its close call. TearDown therefore expects openRecords to be empty when HasFailure() is false, and the message gives the number of records left. When the test has already failed, leftover records are a consequence of that failure, so the extra expectation is skipped and the records are closed quietly. The EXPECT_EQ inside close() still applies in both cases.

Two kinds of call bypass the helpers today. The three direct entry calls in the test for null answers should use callEntry, with the same expected nullptr. The test for closing and deleting dispatches effClose itself, so the fixture would still count its record as open and would close it again in TearDown. It should call close(effect), which makes the same comparison with 1. Its comment about kCloseAnswer stays useful, because the value 77 from the plug-in's own dispatcher is what makes the answer 1 significant.

Take an entry point that wrongly returns a record after the host answers the version query with 0. Under the present lines, EXPECT_EQ fails, the pointer is discarded, and TearDown unloads the module with one instance alive. With the tracking in place, EXPECT_EQ fails just the same, but openRecords holds one pointer. TearDown sees that the test has failed, dispatches effClose to that record, and unloads the module afterwards.

As a second example, take two records, first and second, that are both still open. At present the fixture knows nothing of them, so an early return sends no effClose at all. With closeOpenRecords, second is closed and then first. The plug-in reports kReportClose and then kReportDestroyed for each close, so a log that was reset beforehand holds four audioMasterVendorSpecific calls. The first of them carries second and the third carries first.

That example is worth pinning as a test, because the host log shows real closes and not just an empty vector. A second test should close one of two records itself and check that the cleanup reports only the other, and that a further cleanup makes no host call. A third should cover a refused creation: a null result must not be tracked, so cleanup after it adds nothing to the single version query. All three can call closeOpenRecords directly, so none of them needs a deliberately failing assertion.

@@ -2,8 +2,10 @@
 // host does, with a scripted host callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/frame/module_loader.h"
 #include "tests/frame/scripted_host.h"
@@ -14,7 +16,8 @@
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
 // Each test gets a freshly loaded plug-in module and its resolved entry point, and closes every
-// record it creates before TearDown unloads the module.
+// record it creates. The fixture keeps track of the open records, so when a failure ends a test
+// early, TearDown can close what is left before it unloads the module.
 class LoadedPlugin : public ::testing::Test {
 protected:
     // The scripted host is reset before loading, so calls logged by an earlier test do not show up
@@ -27,15 +30,31 @@
         entry = reinterpret_cast<EntryPoint>(findExport(module, "VSTPluginMain"));
         ASSERT_NE(entry, nullptr);
     }
+    // A fatal assertion or an exception leaves the test body before its close calls. The records
+    // still open are closed here, while the code their function pointers lead to is loaded. A test
+    // without a failure has no such excuse and must have closed them itself.
     void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_TRUE(openRecords.empty()) << openRecords.size() << " record(s) left open by the test";
+        }
+        closeOpenRecords();
         if (module != nullptr) {
             unloadModule(module);
         }
     }
 
+    // Whatever the entry point answers to this host callback. A record is remembered as open, even
+    // where the test expects null.
+    AEffect* callEntry(audioMasterCallback host) {
+        AEffect* effect = entry(host);
+        if (effect != nullptr) {
+            openRecords.push_back(effect);
+        }
+        return effect;
+    }
     // A record from the entry point, or a test failure.
     AEffect* create() {
-        AEffect* effect = entry(ScriptedHost::callback);
+        AEffect* effect = callEntry(ScriptedHost::callback);
         EXPECT_NE(effect, nullptr);
         return effect;
     }
@@ -45,10 +64,25 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     // effClose must answer 1. After this call the record is gone and must not be touched.
-    static void close(AEffect* effect) { EXPECT_EQ(dispatch(effect, effClose), 1); }
+    // It is forgotten before the dispatch, so that a wrong answer does not lead to a second
+    // effClose in TearDown.
+    void close(AEffect* effect) {
+        const auto found = std::find(openRecords.begin(), openRecords.end(), effect);
+        ASSERT_TRUE(found != openRecords.end()) << "closing a record that is not open";
+        openRecords.erase(found);
+        EXPECT_EQ(dispatch(effect, effClose), 1);
+    }
+    // Closes the newest record first. Each close takes its record off the list, so this ends even
+    // when an answer is wrong.
+    void closeOpenRecords() {
+        while (!openRecords.empty()) {
+            close(openRecords.back());
+        }
+    }
 
     void* module = nullptr;
     EntryPoint entry = nullptr;
+    std::vector<AEffect*> openRecords;  // in the order of their creation
 };
 
 TEST_F(LoadedPlugin, MainIsTheSameFunctionAsVSTPluginMain) {
@@ -79,11 +113,11 @@
 }
 
 TEST_F(LoadedPlugin, EntryAnswersNullAndCreatesNothingWhenItCannot) {
-    EXPECT_EQ(entry(nullptr), nullptr);
+    EXPECT_EQ(callEntry(nullptr), nullptr);
 
     // With a version answer of 0 the entry must give up after exactly that one host call.
     ScriptedHost::reset([](const HostCall&) { return VstIntPtr{0}; });  // version 0
-    EXPECT_EQ(entry(ScriptedHost::callback), nullptr);
+    EXPECT_EQ(callEntry(ScriptedHost::callback), nullptr);
     EXPECT_EQ(ScriptedHost::calls().size(), 1u);
 
     // Every call except the version query gets the refusal value. Whichever value it is, the entry
@@ -92,7 +126,7 @@
         ScriptedHost::reset([refusal](const HostCall& call) {
             return call.opcode == audioMasterVersion ? VstIntPtr{2400} : refusal;
         });
-        EXPECT_EQ(entry(ScriptedHost::callback), nullptr) << refusal;
+        EXPECT_EQ(callEntry(ScriptedHost::callback), nullptr) << refusal;
         EXPECT_TRUE(ScriptedHost::callsWith(audioMasterVendorSpecific).size() == 1u);
     }
 }
@@ -136,7 +170,7 @@
     ASSERT_NE(effect, nullptr);
     // The host log is reset after creation, so only the calls made by close remain.
     ScriptedHost::reset();
-    EXPECT_EQ(dispatch(effect, effClose), 1);  // the plug-in's own dispatcher answered kCloseAnswer
+    close(effect);  // expects 1, although the plug-in's own dispatcher answered kCloseAnswer
     const auto reports = ScriptedHost::callsWith(audioMasterVendorSpecific);
     // Close is reported first and destruction second, and the close report still carries the
     // record.
@@ -144,6 +178,54 @@
     EXPECT_EQ(reports[0].index, kReportClose);
     EXPECT_EQ(reports[1].index, kReportDestroyed);
     EXPECT_EQ(reports[0].effect, effect);
+}
+
+TEST_F(LoadedPlugin, RecordsLeftOpenAreClosedNewestFirst) {
+    AEffect* first = create();
+    AEffect* second = create();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // This is the state an early return leaves behind: two live records and no close call. The
+    // log is reset, so only the calls made by the cleanup remain.
+    ScriptedHost::reset();
+    closeOpenRecords();
+    EXPECT_TRUE(openRecords.empty());
+    // Each record must be closed and destroyed before the next one is touched.
+    const auto reports = ScriptedHost::callsWith(audioMasterVendorSpecific);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].index, kReportClose);
+    EXPECT_EQ(reports[0].effect, second);
+    EXPECT_EQ(reports[1].index, kReportDestroyed);
+    EXPECT_EQ(reports[2].index, kReportClose);
+    EXPECT_EQ(reports[2].effect, first);
+    EXPECT_EQ(reports[3].index, kReportDestroyed);
+}
+
+TEST_F(LoadedPlugin, RecordsTheTestClosedAreNotClosedAgain) {
+    AEffect* first = create();
+    AEffect* second = create();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    close(first);
+    // Only the second record is still open, so the cleanup must report that one alone.
+    ScriptedHost::reset();
+    closeOpenRecords();
+    const auto reports = ScriptedHost::callsWith(audioMasterVendorSpecific);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].index, kReportClose);
+    EXPECT_EQ(reports[0].effect, second);
+    EXPECT_EQ(reports[1].index, kReportDestroyed);
+    // With nothing left open, a further cleanup must not reach the plug-in at all.
+    ScriptedHost::reset();
+    closeOpenRecords();
+    EXPECT_TRUE(ScriptedHost::calls().empty());
+}
+
+TEST_F(LoadedPlugin, RefusedCreationLeavesNothingToClose) {
+    ScriptedHost::reset([](const HostCall&) { return VstIntPtr{0}; });  // version 0
+    EXPECT_EQ(callEntry(ScriptedHost::callback), nullptr);
+    EXPECT_TRUE(openRecords.empty());
+    // The version query stays the only host call after the cleanup.
+    closeOpenRecords();
+    EXPECT_EQ(ScriptedHost::calls().size(), 1u);
 }
 
 TEST_F(LoadedPlugin, ProcessingCallsReachTheirOperationsUnchanged) {
